The path tests check mostly where a path is refused, and hardly what arrives when it still just fits. A helper could return success at the limit with a path one byte short, and the length table would accept it. The longest readable library list, the longest data directory and the tools path in a buffer of exactly its size are untested. Please have the tests pin both sides of these limits, including the configuration and tools paths under a long library directory, and check that the helpers taking a length write nothing behind it.

The contract in the header has two halves. A path that does not fit is refused with TVPATH_ERR_TOO_LONG and an emptied buffer, and a path that fits is written complete with its NUL. The tests hold the helpers firmly to the first half. At the limits, the second half is mostly checked through the return code, and a return code cannot tell a whole path from one that has lost its last byte.

The loop over envLength shows this most clearly. After each call it compares the return code, and it looks at the buffer only when the expected code is not 0. Take a value of 1015 bytes. With "/tulvane" the path has 1023 bytes, which is the most that fits beside the NUL in TVPATH_BUFFER_SIZE. Suppose GetTulvaneLibPath dropped the final "e" and still returned 0. The present checks would see the expected 0 and skip the buffer, so the mistake would pass.

I therefore make the buffer comparison unconditional. On success it expects value, value plus "/tulvane", or that path plus "/tvtools", and on refusal it still expects an empty string. For the same 1015 bytes, the shortened path now differs from the expected string and the test fails. The refusal check keeps its full strength, because the ternary yields the same empty string whenever the expected code is not 0.

The library list has a similar gap. Its only overlong case is 1200 bytes, which is far from the real limit. The header asks for a buffer of at least 999 bytes, so the longest list that can be read has 998 bytes plus the NUL. A helper that read somewhat less, or accepted somewhat more, would get through the present cases unnoticed.

I use two lists padded with colons, since empty entries are skipped anyway and need no extra directories. In the 998-byte list, server comes last, so losing even one byte at the end spoils the only usable entry. In the 999-byte list, server comes first. A helper that quietly cut the list would still find server there and return 0, so the expected -1 separates a refusal from a cut. With the positions swapped, both cases would tell me less.

For the two helpers that take a length, the present code tries GetTulvaneLibPath with 21 and 20 bytes, but it does not look at the buffer after the 20-byte refusal. Nothing there checks either that the byte behind the given length stays untouched. That byte matters because a caller passes a length precisely when the memory behind it may belong to something else. The header promises a path within `length` bytes, so this is a fair thing to expect.

The existing call function does not suit this check. It takes helpers with a single argument, and it deliberately ignores the buffer after a failure. Changing it would blur that rule for the helpers it already serves. I prefer a sibling, callWithin, which fills a full-size buffer with 'x', passes the shorter length, and returns "<overrun>" if any byte from that length onwards has changed. It then returns what stands before the first NUL inside the length. If there is no NUL, the filler comes back with the text, so an unterminated path cannot match.

With "/opt/modules" in the variable, the toolbox path has 20 characters and needs 21 bytes, while the tools path has 28 characters and needs 29. The new table checks each path at its exact size, at one byte less, and at length 1, where only the terminator fits. For the tools helper, 29 gives 0 and the whole path, while 28 gives TVPATH_ERR_TOO_LONG and an empty string. I leave length 0 out, because the header does not say what a buffer without room for a NUL should produce, and a test should not settle that by accident.

The road through the library directory needs its own limits, because there the prefix comes from the configuration and not from the variable. At 998 characters, the resource path adds 24 and comes to 1022, so it must still work, as must the modules and toolbox paths. The configuration path adds 27, so 996 is the longest library directory it accepts. The tools path adds 28, which puts its limit at 995.

Three directories of 995, 996 and 997 characters cover both transitions. I take them as prefixes of deep, which only shortens its last name, and create the toolbox folder below each one so that the lookup can succeed. At 996, GetTulvaneConfigPath must return 0 with a path of 1023 bytes, while GettvToolsLibPath is refused at 1024. At 997 both are refused. I also require GetArboLibPath to succeed first, so that a failed lookup is not mistaken for a wrong limit.

The data directory is the simplest case, since it is returned as it is. The present test sets 1024 bytes and explains that this is one byte more than fits, but it never tries the value that does fit. I set 1023 bytes just before that case and expect the same string back with rc at 0. If the helper reserved a byte too many, the existing refusal would still look right and this new check would fail.

All of this stays within the tests. The expected values follow from the header and from the limits that the tests already state, so the helpers should need no change, although the tests still have to be run to confirm it. The existing checks all remain, and the buffer comparisons in the loop only become stricter. The long directories lie below the temporary root, so the fixture's cleanup probably removes them with everything else.

@@ -72,6 +72,20 @@
   return *rc == 0 ? std::string(buffer) : std::string("<failed>");
 }
 
+// The counterpart for the helpers that take a length. The bytes behind the length may belong to
+// somebody else, so a write there is reported. The text is returned after a refusal too, because
+// a path that does not fit must leave the buffer empty.
+std::string callWithin(int (*f)(char*, size_t), size_t length, int* rc) {
+  char buffer[TVPATH_BUFFER_SIZE];
+  memset(buffer, 'x', sizeof buffer);
+  *rc = f(buffer, length);
+  for (size_t i = length; i < sizeof buffer; ++i)
+    if (buffer[i] != 'x') return "<overrun>";
+  // Without a NUL inside the length the filler is returned as well and matches no expected path.
+  const std::string room(buffer, length);
+  return room.substr(0, room.find('\0'));
+}
+
 TEST_F(TvPaths, LibraryDirectoryIsTheFirstEntryHoldingTheToolbox) {
   const std::string server = root_ + "/opt/server";
   struct Case {
@@ -86,6 +100,10 @@
       {"", -1, ""},
       {":::", -1, ""},
       {std::string(1200, 'a'), -1, ""},  // too long to read: no entry
+      // 998 bytes are the longest list that is read, down to the entry at its very end. A list of
+      // 999 is refused and not cut, although its first entry would do.
+      {std::string(998 - server.size(), ':') + server, 0, server},
+      {server + std::string(999 - server.size(), ':'), -1, ""},
   };
   // In the first case strtok_r cuts the list inside the caller's buffer, and the chosen entry is
   // then moved to the front over the shorter "/a" entry, so source and target can overlap. The
@@ -201,11 +219,14 @@
     ASSERT_EQ(setenv("AXD_MODULES_DIR", value.c_str(), 1), 0);
     char buffer[TVPATH_BUFFER_SIZE];
     EXPECT_EQ(GetAXDLibPath(buffer), c.axd) << c.envLength;
-    if (c.axd != 0) EXPECT_STREQ(buffer, "") << c.envLength;
+    // The return code alone would not show a path that lost its last byte.
+    EXPECT_STREQ(buffer, c.axd == 0 ? value.c_str() : "") << c.envLength;
+    const std::string tulvane = value + "/tulvane";
     EXPECT_EQ(GetTulvaneLibPath(buffer, sizeof buffer), c.tulvane) << c.envLength;
-    if (c.tulvane != 0) EXPECT_STREQ(buffer, "") << c.envLength;
+    EXPECT_STREQ(buffer, c.tulvane == 0 ? tulvane.c_str() : "") << c.envLength;
+    const std::string tools = tulvane + "/tvtools";
     EXPECT_EQ(GettvToolsLibPath(buffer, sizeof buffer), c.tools) << c.envLength;
-    if (c.tools != 0) EXPECT_STREQ(buffer, "") << c.envLength;
+    EXPECT_STREQ(buffer, c.tools == 0 ? tools.c_str() : "") << c.envLength;
   }
   // A short caller buffer: the path is refused, not cut to "/opt/modules/tulvan".
   ASSERT_EQ(setenv("AXD_MODULES_DIR", "/opt/modules", 1), 0);
@@ -217,6 +238,26 @@
   EXPECT_STREQ(exact, "/opt/modules/tulvane");
   // The path has 20 characters, so 20 bytes leave no room for the terminator.
   EXPECT_EQ(GetTulvaneLibPath(exact, sizeof exact - 1), TVPATH_ERR_TOO_LONG);
+  // Both helpers at their limits, with the bytes behind the length watched. The tools path has 28
+  // characters and so needs 29 bytes. A length of 1 has room for the terminator only.
+  struct Room {
+    int (*f)(char*, size_t);
+    size_t length;
+    int rc;
+    std::string path;
+  } rooms[] = {
+      {GetTulvaneLibPath, 21, 0, "/opt/modules/tulvane"},
+      {GetTulvaneLibPath, 20, TVPATH_ERR_TOO_LONG, ""},
+      {GetTulvaneLibPath, 1, TVPATH_ERR_TOO_LONG, ""},
+      {GettvToolsLibPath, 29, 0, "/opt/modules/tulvane/tvtools"},
+      {GettvToolsLibPath, 28, TVPATH_ERR_TOO_LONG, ""},
+      {GettvToolsLibPath, 1, TVPATH_ERR_TOO_LONG, ""},
+  };
+  int rc = -7;
+  for (const auto& r : rooms) {
+    EXPECT_EQ(callWithin(r.f, r.length, &rc), r.path) << r.length;
+    EXPECT_EQ(rc, r.rc) << r.length;
+  }
 
   // The library-directory road is bounded the same way.
   unsetenv("AXD_MODULES_DIR");
@@ -236,11 +277,35 @@
   EXPECT_STREQ(buffer, "");
   EXPECT_EQ(GettvToolsLibPath(buffer, sizeof buffer), TVPATH_ERR_TOO_LONG);
   EXPECT_EQ(GettvToolsLibPath(buffer, 12), TVPATH_ERR_TOO_LONG);
+  // What does fit behind the 998 characters arrives whole. The longest is "res" with 1022.
+  EXPECT_EQ(call(GetAXDLibPath, &rc), deep + "/axd-modules");
+  EXPECT_EQ(call(GetTulvaneResPath, &rc), deep + "/axd-modules/tulvane/res");
+  EXPECT_EQ(callWithin(GetTulvaneLibPath, TVPATH_BUFFER_SIZE, &rc), deep + "/axd-modules/tulvane");
+  EXPECT_EQ(rc, 0);
+  // The configuration path adds 27 to the library directory and the tools path 28, so the longest
+  // directories they accept have 996 and 995 characters.
+  for (size_t length = 995; length <= 997; ++length) {
+    const std::string libdir = deep.substr(0, length);
+    const std::string tulvane = libdir + "/axd-modules/tulvane";
+    ASSERT_EQ(system(("mkdir -p " + tulvane).c_str()), 0);
+    gParams["q7r.server.libdir"] = libdir;
+    ASSERT_EQ(GetArboLibPath(buffer), 0) << length;
+    EXPECT_EQ(GetTulvaneConfigPath(buffer), length <= 996 ? 0 : TVPATH_ERR_TOO_LONG) << length;
+    EXPECT_EQ(std::string(buffer), length <= 996 ? tulvane + "/config" : "") << length;
+    EXPECT_EQ(GettvToolsLibPath(buffer, sizeof buffer), length <= 995 ? 0 : TVPATH_ERR_TOO_LONG)
+        << length;
+    EXPECT_EQ(std::string(buffer), length <= 995 ? tulvane + "/tvtools" : "") << length;
+  }
 }
 
 TEST_F(TvPaths, DataDirectoryAndNullBuffers) {
   int rc;
   EXPECT_EQ(call(GetTulvaneDIBPath, &rc), "");  // no data directory: empty, 0
+  EXPECT_EQ(rc, 0);
+  // The longest value that fits beside the NUL comes back whole.
+  const std::string longest(1023, 'v');
+  gParams["q7r.server.vardir"] = longest;
+  EXPECT_EQ(call(GetTulvaneDIBPath, &rc), longest);
   EXPECT_EQ(rc, 0);
   // One byte more than fits beside the NUL. GetParam answers -2, which must come back as an error
   // and not as the empty result that stands for no data directory.
